The executable tests wait for the game with no time limit. If the game blocks, for example because it opens the FIFO named prefs.json and waits for a writer, the test run hangs. No check fails, and nothing says which run got stuck. A comment in the FIFO test even admits this.

A game run that is still going after a generous fixed time should be ended and should fail the test that started it, with a message giving the game's arguments. Its exit code should read as -1, as after a crash. Runs that end in time should give the same results as today.

RunGame starts the game with popen, reads its stdout with fgets until the end of the stream, and then calls pclose to collect the status. Both waits are unbounded. A game that blocks while holding its stdout open keeps fgets waiting. A game that closes stdout and then blocks keeps pclose waiting. In either case RunGame does not return, so no expectation in the calling test is evaluated.

The FIFO test shows why this matters. It creates a FIFO called prefs.json and expects exit code 0, with the message "and it did not wait for a writer". If the game did wait for a writer, that message could not appear, because the test would still be inside RunGame. The comment above the mkfifo call says so itself: such a game would hang the test instead of failing it. The check therefore cannot report the regression it was written for.

The limit belongs in RunGame rather than in the FIFO test, because any run can block. It has to be wall-clock time. The shell's ulimit, which the screenshot test already uses for file size, can only limit CPU time, and a process blocked in open uses almost none. Prefixing the command with an external timeout program would add a tool dependency and a process between the shell and the game. The command uses exec so that the status is the game's own, and I want to keep that property.

alarm fits this design well. A pending alarm survives exec but is not inherited through fork, so it must be set in the child after the fork and before the shell starts. popen does both steps internally and leaves no point at which to do that. I therefore replace it with pipe, fork and execl of /bin/sh with -c, which is how popen runs a command anyway. The shell keeps its process ID when it execs the game, so the same alarm covers the shell prefix and the game, and the default action of SIGALRM terminates whichever is running.

Take a game stuck on the FIFO. Today fgets blocks forever and the test has no outcome. With a limit of 60 seconds, SIGALRM kills the game, its end of the pipe closes and read returns 0. waitpid then reports a death by signal, so exitCode is -1. RunGame records a failure with the text "the game was still running after 60 s" followed by the arguments, and the test's own expectation of 0 fails too, now with its message. For a run that exits with code 2, WIFEXITED holds and exitCode is 2 both before and after.

Some details need care. The parent must close its copy of the write end, otherwise read would not see the end of the output even after the game is gone. If fork fails, RunGame has to return before waitpid, because waitpid with -1 would wait for any child. The exit code is taken from the status only when waitpid returns the expected process ID, since a status left at 0 would otherwise look like success. If the shell itself cannot be executed, the child leaves with 127 through _exit, so it does not flush buffers copied from the test process. Reading with read also lets me append by byte count, so a long line needs no special treatment and a zero byte in the output would be kept.

The failure is non-fatal because RunGame returns a Result, and ADD_FAILURE is usable in a function that returns a value. It names SIGALRM specifically, so an ordinary crash still gives -1 without a misleading message about time. I choose 60 seconds because the runs here are probably far shorter, even in a sanitizer build, so slow machines should have plenty of room. The limit applies to each run separately, not to a whole test that starts several.

The FIFO test's comment becomes false with this behaviour, so it has to describe the time limit instead. Its checks stay as they are, and they are what pins the outcome: a game that waits for a writer now fails on the exit code. A dedicated test of the limit would have to sit through the full 60 seconds or make the limit adjustable, which I do not think is worth it for this helper. The remaining tests should be unaffected, since RunGame keeps its signature and the command string is the same.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,12 @@
   }
 };
 
+// Far longer than any run here should need, so only a game that is stuck gets this far.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 // Runs the game with `args`; `shell` goes before it in the same sh command
-// (environment changes, limits).
+// (environment changes, limits). A run that outlasts kTimeLimitSeconds is
+// ended and fails the calling test.
 Result RunGame(const std::string& args, const std::string& shell = "") {
   testsupport::TempDir errDir;
   const auto errFile = errDir.path() / "stderr";
@@ -46,14 +52,35 @@
   const std::string cmd =
       shell + (shell.empty() ? "" : " ") + "exec " + std::string(LUNADRIFT_EXE) + " " + args + " 2>" + errFile.string();
   Result r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  // A line longer than 4095 characters arrives in pieces, which the appending joins again.
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // A pending alarm survives exec but not fork, so it has to be set here in the child, which popen
+    // would not allow. SIGALRM then ends the shell, or the game that took its place.
+    ::alarm(kTimeLimitSeconds);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // While this copy of the write end is open, the reading below cannot see the end of the output.
+  ::close(fds[1]);
+  if (pid == -1) {
+    ::close(fds[0]);
+    return r;
+  }
   std::array<char, 4096> buf{};
-  while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) r.out += buf.data();
+  for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) r.out.append(buf.data(), static_cast<std::size_t>(n));
+  ::close(fds[0]);
   // Waits for the game to end, so its stderr file is complete before it is read below.
-  const int status = pclose(p);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  const bool ended = ::waitpid(pid, &status, 0) == pid;
+  r.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the game was still running after " << kTimeLimitSeconds << " s: " << args;
+  }
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -153,7 +180,8 @@
 TEST(ExecutableTest, AFifoNamedLikeTheSaveFileIsTakenForADamagedOne) {
   testsupport::TempDir dir;
   // Opening a FIFO for reading normally blocks until somebody opens it for writing. Nobody does
-  // here, so a game that opened it that way would hang the test instead of failing it.
+  // here, so a game that opened it that way would be stuck until RunGame's time limit ends it, and
+  // the exit code below would be -1.
   ASSERT_EQ(::mkfifo((dir.path() / "prefs.json").c_str(), 0600), 0);
   const Result r = RunGame("--headless --frames 5 --print-record --data-dir " + dir.path().string());
   EXPECT_EQ(r.exitCode, 0) << "and it did not wait for a writer";
